The tests barely cover structure lists built in format 2, although that format reads the standard column row just as format 0 does. One of the names picked for a format 2 rerun, MarginLineInItemIsKind24, belongs to no case, so it runs nothing and nothing reports it. PART lines and the French fixture run in format 0 only, and the test of accepted formats checks only refusals. Please hold format 2 to the results of format 0 for column-dependent lines, PART lines, the French fixture and item levels, check that formats 0 to 2 build, and make a stale case name fail.

Format 2 is meant to behave like format 0. The comment above the rerun loop in listCases says so, and the declaration of columnStop says that format 1 is the alternate row and any other format the standard one. The tests should therefore hold the two formats to the same results wherever a column decides the outcome. Today they do that in a few places, and one of those places does nothing without anyone being told.

The rerun loop takes four names and, for each one, copies the case whose name is equal, sets its format to 2 and appends "Format2" to its name. The fourth name is MarginLineInItemIsKind24. The table has no case of that name, so the comparison c.name == name is never true for it and nothing is appended. The case that was meant is probably MarginLineEndsItem, which puts a margin-only line after an item line.

The effect is easy to work out. With the present four names, three cases come back in format 2: TitleAndItemOneLineFormat2, TitleAndItemTwoLinesFormat2 and ItemLevelElevenFormat2. The fourth should add a margin-line case, and its absence produces no failure, no warning and no skipped test. Correcting the string alone would repair today's mistake, but the next renamed case would break the list again in the same silent way.

I therefore want the names in one constant, kFormat2Cases, which both the loop and a check can read. The check builds the table and requires, for each name, exactly one case in format 0 and exactly one case with the "Format2" suffix in format 2. Under that rule MarginLineInItemIsKind24 gives 0 and 0 instead of 1 and 1, and the trace shows which name is at fault. A name entered twice fails as well, because it produces two copies.

I could report the mismatch inside listCases instead, with a failure raised when a name finds nothing. However, listCases runs as the generator for the parameterised suite, which is before any test is running, so a failure raised there belongs to no test. A separate test gives the problem a name and a normal report. I also considered a flag in each table entry, which could never go stale, but it would mean rewriting many entries that already read well.

Since the list is being repaired, it should also cover more than titles and one deep item. The choice follows from what format 2 promises, which is the column row. I take the items at columns 22, 24, 27 and 80, the item whose indent goes beyond the limit column, an unlevelled note, a text run ended by an item, and two texts placed at a level's column. A title block that is ended by a levelled line completes the set, which then has fourteen names.

I do not rerun every format 0 case. Some of them are about rules that the comments tie to format 0 by name, such as a paragraph number standing alone, and nothing that I rely on here says how format 2 treats those. Other cases, such as those about the header, do not depend on a column, so a second run would say little. An explicit list keeps the promise as narrow as the comment that states it.

PART lines need the same treatment. PartLine.Classified builds each line with a literal 0 as the format, so a format 2 builder that missed a PART line would pass this whole table. Running the body of the test for 0 and 2 doubles the coverage without a second table. For "PARTIE 2" with french false, both formats must give kPartLine with the number "IE", and with french true both must give "2". The trace has to name the format, since the parameter name no longer identifies the failing build.

The French fixture has the same gap. FrenchPartsAndNotes passes 0 to Built and varies only the language. Its expected list holds PART lines and notes, and none of these depends on the alternate row, so one table of Want values can serve both formats. I nest the language loop inside a format loop and put both values in the trace, which makes four builds of the same bytes. The expected list itself stays exactly as it is.

OnlyFormatsZeroToTwoBuild has a name that promises more than its body checks. It tries -1, 3 and 7 and expects a result of 0 and no list, but it never shows that the same text builds in the formats between. Its comment argues that the text is good, so the refusal can only come from the format. That argument is worth proving in the test itself, because a text that no format accepted would satisfy the refusal checks too.

So the test first builds the same bytes in formats 0, 1 and 2. Each must give four elements: the header, a blank line, a level 1 item with number ".1" and text "A", and the trailer. Format 1 belongs here as well, because the item line is levelled and takes its level from the control byte, not from a column. I also compare formatIndex with the format asked for, behind an ASSERT_NE on the list, since expectElements can fail and still return to its caller.

For itemLevel there is a single format 2 case, column 27 giving level 2. The edges matter more than the middle. Twenty-one characters must give -26, a '.' as the twenty-second must give level 1, an "A" at column 22 must give -1, column 31 must still be level 2 and column 72 must be held at 7. A levelled line with control 3 must give 3. These are the values that format 0 has to give, so any drift between the formats shows at once.

One contrast case makes those values more telling. The stops of format 1 are 5, 10 and so on, so ".1" at column 27 lies between the fifth stop at 25 and the sixth at 30 and must give level 5. In format 2 the same line gives 2. With both in the table, an itemLevel that ignored its format argument could not satisfy the two of them. It also shows that format 2 agrees with format 0 because of the row it reads.

No check is loosened by any of this: the three working reruns stay in the list, and the assertions in the PART and fixture tests keep their values. What remains to be confirmed is that the builder has no branch that treats format 2 apart from format 0 for the chosen cases. The mixed fixture, which already runs in both formats, makes that very likely. If one of the new cases did fail, it would point to a real departure from the documented row, which is the purpose of having it.

@@ -155,6 +155,26 @@
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
+
+// The format 0 cases that listCases repeats in format 2, by name. They are the ones whose outcome
+// hangs on the column row, which the two formats share. NamesForFormat2AreCases fails for a name
+// that no case has.
+constexpr const char* kFormat2Cases[] = {
+    "TextRunEndsAtItem",
+    "TextRunTakesLevelledText",
+    "ItemLevelOne",
+    "ItemIndentBeyondLimitKept",
+    "ItemLevelTwo",
+    "ItemBetweenColumns",
+    "ItemFarRightIsLevelSeven",
+    "ItemLevelEleven",
+    "MarginLineEndsItem",
+    "NoteUnlevelled",
+    "LowerCaseEAcuteIsNoNote",
+    "TitleAndItemOneLine",
+    "TitleAndItemTwoLines",
+    "TitleEndsAtLevelledLine",
+};
 
 // An empty line ends the header only if its control is 0: in HeaderRunsToFirstEmptyUnlevelledLine
 // the empty line with control 3 is joined on, which gives the second "<br>" with nothing after it.
@@ -415,9 +435,9 @@
        kBlank + line(0, "4.1 TITLE"),
        {kBlankElement, {code::kBodyText, 0, "", "4.1 TITLE"}}},
   };
-  // Format 2 reads the standard row: its titles and items come out as in format 0.
-  for (const char* name :
-       {"TitleAndItemOneLine", "TitleAndItemTwoLines", "ItemLevelEleven", "MarginLineInItemIsKind24"})
+  // Format 2 reads the standard row: its titles, items, notes and text runs come out as in
+  // format 0.
+  for (const char* name : kFormat2Cases)
     for (const ListCase& c : std::vector<ListCase>(cases))
       if (c.name == name) {
         // The loop walks a copy because push_back may move the elements of `cases`. The suffix
@@ -450,6 +470,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StructureListBuild, ::testing::ValuesIn(listCases()),
                          [](const auto& p) { return p.param.name; });
 
+// A name in kFormat2Cases that fits no case adds no test, which nothing else would report.
+TEST(StructureListCases, NamesForFormat2AreCases) {
+  const std::vector<ListCase> cases = listCases();
+  for (const char* name : kFormat2Cases) {
+    SCOPED_TRACE(name);
+    const std::string repeated = std::string(name) + "Format2";
+    int inFormat0 = 0;
+    int inFormat2 = 0;
+    for (const ListCase& c : cases) {
+      if (c.name == name && c.format == 0) ++inFormat0;
+      if (c.name == repeated && c.format == 2) ++inFormat2;
+    }
+    EXPECT_EQ(inFormat0, 1);
+    // A name listed twice would give two copies.
+    EXPECT_EQ(inFormat2, 1);
+  }
+}
+
 // Names the two kinds outright. The table cases compare a kind only with what kindOfCode gives,
 // which would not notice a wrong mapping.
 TEST(StructureList, HeaderThenEndGivesHeaderAndTrailerKinds) {
@@ -482,12 +520,16 @@
   // Header, blank line, the line under test and the trailer make four elements, so the tested one
   // is at index 2. The blank line is needed to end the header, which would otherwise take the line
   // in.
-  const Built b(kHeader + kBlank + line(c.control, c.text), 0, c.french);
-  const auto got = b.elements();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[2]->code, c.code);
-  EXPECT_EQ(got[2]->numberText, c.number);
-  EXPECT_EQ(got[2]->layout, 0);
+  // Formats 0 and 2 have to agree on every line of the table.
+  for (int format : {0, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const Built b(kHeader + kBlank + line(c.control, c.text), format, c.french);
+    const auto got = b.elements();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2]->code, c.code);
+    EXPECT_EQ(got[2]->numberText, c.number);
+    EXPECT_EQ(got[2]->layout, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartLine,
@@ -528,6 +570,15 @@
 }
 
 TEST(StructureList, OnlyFormatsZeroToTwoBuild) {
+  // The accepted formats build the very text that the others refuse below. The item is levelled,
+  // so its level comes from the control byte and is the same in each column row.
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    const Built b(kHeader + kBlank + line(1, ".1 A"), format);
+    expectElements(b, {kHeaderElement, kBlankElement, {1, 3, ".1", "A"}, kTrailerElement});
+    ASSERT_NE(b.meta.elements, nullptr);
+    EXPECT_EQ(b.meta.elements->formatIndex, format);
+  }
   // -1 and 3 lie just outside the accepted formats. The text itself is good, so the refusal can
   // only come from the format.
   for (int format : {-1, 3, 7}) {
@@ -616,22 +667,25 @@
   // The language changes just the number taken from a PARTIE line. The notes are found under both
   // settings, with the accented letter as 0x90 or as 0xC9, and the text keeps the byte it came
   // with.
-  for (bool french : {true, false}) {
-    SCOPED_TRACE(french);
-    const Built b(bytes, 0, french, 1);
-    // Without French the word after "PART" is taken, which in "PARTIE 1" is "IE".
-    const std::string part = french ? "1" : "IE";
-    expectElements(b, {{code::kHeader, 0, "", "SECTION 09 91 00"},
-                       kBlankElement,
-                       {code::kPartLine, 0, part, "PARTIE 1  G\x90N\x90RALIT\x90S"},
-                       kBlankElement,
-                       {code::kNote, 3, "",
-                        "R\x90" "DACTEUR: choisir."},
-                       {code::kNote, 3, "",
-                        "R\xC9" "DACTEUR: ancien texte."},
-                       kBlankElement,
-                       {code::kPartLine, 0, french ? "2" : "IE", "PARTIE 2  PRODUITS"},
-                       kTrailerElement});
+  // All of it holds in format 2 as in format 0.
+  for (int format : {0, 2}) {
+    for (bool french : {true, false}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (french ? " French" : " not French"));
+      const Built b(bytes, format, french, 1);
+      // Without French the word after "PART" is taken, which in "PARTIE 1" is "IE".
+      const std::string part = french ? "1" : "IE";
+      expectElements(b, {{code::kHeader, 0, "", "SECTION 09 91 00"},
+                         kBlankElement,
+                         {code::kPartLine, 0, part, "PARTIE 1  G\x90N\x90RALIT\x90S"},
+                         kBlankElement,
+                         {code::kNote, 3, "",
+                          "R\x90" "DACTEUR: choisir."},
+                         {code::kNote, 3, "",
+                          "R\xC9" "DACTEUR: ancien texte."},
+                         kBlankElement,
+                         {code::kPartLine, 0, french ? "2" : "IE", "PARTIE 2  PRODUITS"},
+                         kTrailerElement});
+    }
   }
 }
 
@@ -675,7 +729,15 @@
         LevelCase{"ReachesColumn", 0, 0, std::string(21, 'x') + ".", 1}, LevelCase{"NotPoint", 0, 0, at(22, "A"), -1},
         LevelCase{"ColumnTwentySeven", 0, 0, at(27, ".1"), 2}, LevelCase{"BetweenColumns", 0, 0, at(31, ".1"), 2},
         LevelCase{"CappedAtSeven", 0, 0, at(72, ".1"), 7}, LevelCase{"Format1", 1, 0, at(10, ".1"), 2},
-        LevelCase{"Format2IsStandard", 2, 0, at(27, ".1"), 2}),
+        LevelCase{"Format2IsStandard", 2, 0, at(27, ".1"), 2},
+        // The same line in format 1 lies between the stops 25 and 30, so the format does count.
+        LevelCase{"Format1ColumnTwentySeven", 1, 0, at(27, ".1"), 5},
+        LevelCase{"Format2Levelled", 2, 3, ".1 A", 3},
+        LevelCase{"Format2ShortOfColumn", 2, 0, std::string(21, 'x'), -26},
+        LevelCase{"Format2ReachesColumn", 2, 0, std::string(21, 'x') + ".", 1},
+        LevelCase{"Format2NotPoint", 2, 0, at(22, "A"), -1},
+        LevelCase{"Format2BetweenColumns", 2, 0, at(31, ".1"), 2},
+        LevelCase{"Format2CappedAtSeven", 2, 0, at(72, ".1"), 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- DocMeta ----
